The settings dialog asks for the seconds per picture but gives no idea what that number means for the slideshow as a whole. With 250 pictures, the user has to work out whether 20 seconds each means half an hour or several hours. When there are at least two pictures, the line that gives the title and picture count should also give the approximate time to show them all once. It should follow the seconds field as the user types, and leave the time out while the field holds no acceptable number. What OK accepts and saves must stay the same.

Describe builds the text for IDC_ABOUT from two facts, the title and settings.picture_count, and InitDialog calls it once before any control is filled. The seconds per picture go into IDC_SECONDS right after that, and nothing connects the two. The number the user is asked to choose is a rate, and its effect depends on the picture count, which the dialog already knows. The missing piece is a multiplication that the user currently does in their head.

The natural place for the result is the same line of text. A separate control would need a new identifier and a change to the dialog resource, while IDC_ABOUT already says what the slideshow is. Its width in the resource still has to be checked, because the text grows by up to 27 characters. It probably copes, since it already has to take titles of up to 127 bytes.

The time has to come from the field and not from settings.seconds. That setting changes only when SaveChoices accepts the dialog, so a time computed from it would be stale as soon as the user typed. So I need the field's value in two places, Describe and SaveChoices, with the same idea of what is valid. SaveChoices currently reads the field with GetDlgItemInt and compares the result with MIN_SECONDS and MAX_SECONDS inline. I move that into ReadSeconds, which returns the number, or 0 when the field has none in range. MIN_SECONDS is 1, so 0 can never be a valid answer. If the check were copied instead, the description could one day accept a value that OK refuses.

To follow the typing, the dialog procedure has to react to EN_CHANGE from IDC_SECONDS. WM_COMMAND currently switches on the whole wparam, which matches IDOK and IDCANCEL because their notification code is zero. An edit control's notification carries its code in the high word, so it falls through to FALSE today. MAKEWPARAM(IDC_SECONDS, EN_CHANGE) is a constant expression and can be a case label in the same switch. The alternative is to switch on LOWORD(wparam), but that would also change which notifications reach the IDOK and IDCANCEL cases, and I have no reason to touch that.

The order in InitDialog matters too. Describe runs first there, when the seconds field is still empty, so it would find no number and leave the time out. I move the call after SetDlgItemInt. Setting the text probably raises EN_CHANGE by itself, but whether it does depends on the style of the edit control, so I keep the explicit call. Describing twice during initialisation is harmless, because the second call writes the same text.

Take a slideshow titled "Harbour" with 12 pictures and 6 seconds each. Today the line reads "Harbour: 12 pictures", whatever the field holds. With the change it reads "Harbour: 12 pictures, about 1 min 12 s in all", since 12 times 6 is 72 seconds. If the user replaces the 6 with 15, the text passes through 1, which gives "about 12 s", and settles on "about 3 min 0 s" for 180 seconds. While the field is empty, the line falls back to "Harbour: 12 pictures".

A longer case is 250 untitled pictures at 20 seconds, which makes 5000 seconds. The present text is "A slideshow of 250 pictures", and the new one adds ", about 1 h 23 min in all". From an hour upwards the seconds are noise, so I round to the nearest minute and drop them. The word "about" is deliberate for short times as well: the figure is simply count times seconds, and a picture that the saver passes over would make the real run shorter.

With no pictures there is nothing to time, and with a single picture there is no next one for the pace to lead to. I therefore add the time only when picture_count is greater than 1, and the text for zero or one picture stays exactly as it is. The largest product is MAX_PICTURES times MAX_SECONDS, 3,600,000 seconds or 1000 hours, which fits easily in an int. The buffer of TITLE_SIZE + 64 bytes is also sufficient. The longest title with ": 1000 pictures" takes 142 characters, and the longest addition, such as ", about 999 h 59 min in all", brings it to 169 of 192 bytes with room for the terminator.

For OK, the outcome is the same as before. An empty field, 0 and 3601 are still refused with the SECONDS_RANGE message and the focus returned to the field, while 1 and 3600 are still accepted. Only the type of the local variable changes, so the cast on assignment to settings.seconds goes away. ShowSettingsDialog keeps its signature, so the call in saver.cpp is unaffected.

A test that drives the dialog should pin the text at the format boundaries. Two pictures at 29 seconds give "about 58 s", at 30 seconds "about 1 min 0 s", and at 1800 seconds "about 1 h 0 min". It should also check that clearing the field removes the time, that typing a valid number brings it back, and that a single picture shows no time. Finally, cancelling after typing should leave settings.seconds alone, because Describe only reads the field.

@@ -1,5 +1,6 @@
 // The settings dialog: the choices a user may make over the data file's,
-// kept per user in the registry.
+// kept per user in the registry. It also says what the slideshow shows and
+// about how long that takes at the seconds per picture being typed.
 #include "saver/resource.h"
 #include "saver/saver.h"
 
@@ -28,20 +29,49 @@
     return chosen >= 0 && chosen < count ? int(chosen) : current;
 }
 
-// Says what the slideshow shows: its title and how many pictures it has.
+// The seconds per picture in the dialog's field, or 0 when it holds no
+// number from MIN_SECONDS to MAX_SECONDS.
+int ReadSeconds(HWND dialog) {
+    BOOL read = FALSE;
+    UINT seconds = GetDlgItemInt(dialog, IDC_SECONDS, &read, FALSE);
+    if (!read || seconds < UINT(slideshow::MIN_SECONDS) || seconds > UINT(slideshow::MAX_SECONDS))
+        return 0;
+    return int(seconds);
+}
+
+// Writes at `end` the part of the description that gives a running time of
+// `total` seconds. From an hour on it is rounded to the minute.
+void WriteRunningTime(char* end, int total) {
+    if (total >= 3600) {
+        int minutes = (total + 30) / 60;
+        wsprintfA(end, ", about %d h %d min in all", minutes / 60, minutes % 60);
+    } else if (total >= 60) {
+        wsprintfA(end, ", about %d min %d s in all", total / 60, total % 60);
+    } else {
+        wsprintfA(end, ", about %d s in all", total);
+    }
+}
+
+// Says what the slideshow shows: its title, how many pictures it has and,
+// for more than one, about how long they take at the seconds in the field.
+// The time is left out while the field holds no valid number.
 void Describe(HWND dialog) {
     char text[slideshow::TITLE_SIZE + 64];
     const char* pictures = settings.picture_count == 1 ? "picture" : "pictures";
+    int length;
     if (settings.title[0])
-        wsprintfA(text, "%s: %d %s", settings.title, settings.picture_count, pictures);
+        length = wsprintfA(text, "%s: %d %s", settings.title, settings.picture_count, pictures);
     else
-        wsprintfA(text, "A slideshow of %d %s", settings.picture_count, pictures);
+        length = wsprintfA(text, "A slideshow of %d %s", settings.picture_count, pictures);
+    int seconds = ReadSeconds(dialog);
+    if (seconds && settings.picture_count > 1)
+        WriteRunningTime(text + length, settings.picture_count * seconds);
     SetDlgItemTextA(dialog, IDC_ABOUT, text);
 }
 
 void InitDialog(HWND dialog) {
-    Describe(dialog);
     SetDlgItemInt(dialog, IDC_SECONDS, UINT(settings.seconds), FALSE);
+    Describe(dialog);  // reads the seconds just set
     SendDlgItemMessageA(dialog, IDC_SECONDS, EM_LIMITTEXT, 4, 0);
     FillList(dialog, IDC_ORDER, ORDER_ITEMS, settings.order);
     FillList(dialog, IDC_FIT, FIT_ITEMS, settings.fit);
@@ -51,14 +81,13 @@
 // Takes the dialog's choices into the settings and keeps them. Returns 0,
 // having said why, when the seconds are out of range.
 int SaveChoices(HWND dialog) {
-    BOOL read = FALSE;
-    UINT seconds = GetDlgItemInt(dialog, IDC_SECONDS, &read, FALSE);
-    if (!read || seconds < UINT(slideshow::MIN_SECONDS) || seconds > UINT(slideshow::MAX_SECONDS)) {
+    int seconds = ReadSeconds(dialog);
+    if (!seconds) {
         MessageBoxA(dialog, SECONDS_RANGE, CAPTION, MB_OK | MB_ICONEXCLAMATION);
         SetFocus(GetDlgItem(dialog, IDC_SECONDS));
         return 0;
     }
-    settings.seconds = int(seconds);
+    settings.seconds = seconds;
     settings.order = slideshow::Order(ListChoice(dialog, IDC_ORDER, 2, settings.order));
     settings.fit = slideshow::Fit(ListChoice(dialog, IDC_FIT, 3, settings.fit));
     settings.transition =
@@ -76,6 +105,9 @@
         return TRUE;
     case WM_COMMAND:
         switch (wparam) {
+        case MAKEWPARAM(IDC_SECONDS, EN_CHANGE):
+            Describe(dialog);
+            return TRUE;
         case IDOK:
             if (SaveChoices(dialog)) EndDialog(dialog, IDOK);
             return TRUE;
